The daily award test checks that the day of the month and the seven day flags reach the store, but it ignores the points that come with the award. No case here takes an award through a restart either, so a player could lose the points, or be awarded twice on the same day, without a failure. The map stops have a similar gap: opening a stop should store the flag of every stop, and that is unchecked. Please cover the award's points, the award after a restart, and the stored map group.

DailyAwardStoresTheWholeGroup launches the game, fixes the clock, calls onOpenDailyView and then looks at the store. It checks dailyTime and the seven day keys, and it checks that a second call on the same day returns false. It never looks at achievementNum, although DailyManager promises that the day's points are already added and stored when onOpenDailyView returns true. A regression that opened the day but dropped the points would pass this test.

The points check belongs in that same test, because the call that stores the group should also store the points. For an empty store the first award is day 1, and getDailyPoints(1) is 10. Today a store holding dailyTime, an open day 1 and no achievementNum at all passes. With the new check getInt("achievementNum", 0) gives 0 for that store, the expected value is 10, and the test fails. I use getDailyPoints rather than the literal, so the test follows the rule and not a copy of its result.

The second call on the same day deserves the same attention. Its return value is already checked, but a false return does not prove that nothing was added. Reading achievementNum again afterwards pins that down: the value has to remain 10, and a version that adds the next day's points before it compares the days would show 30.

A check inside one process only proves that the keys are written. What the player notices is the next start, where the launch read has to hand the values back to DailyManager and AchievementManager. Both are singletons, so launching a second time in the same process could be satisfied by values still in memory. runInChildProcess gives each start fresh singletons, and a shared TempDir carries the store from one start to the other, so that is the way I simulate the restart.

Both starts need the same setup and ask the same questions, so one lambda with an awardDue flag serves for both. On the first start the day of the month, the newest open day and the points must all be 0, and onOpenDailyView must return true. On the second start they must be today's day of the month, 1 and 10, and onOpenDailyView must return false. Each mismatch has its own exit code, from 2 to 5, so a failing run says which value was wrong. The first start is an ASSERT, because the second means nothing without it.

The clock is the main edge case. If each child read the real time, a run across midnight would see two different days and the second start could rightly award again. I therefore take the time once in the parent and fix both children's clocks to it. I do not go on to test an award on the following day, since the rule for moving through the cycle is a separate matter from storage, and this case should fail only for storage reasons.

For the map stops, MapManager::onOpenMap says that it opens a closed stop and stores every stop's flag. The launch read opens all the stops, so the test has to close some in memory before the call has any work to do. I leave stops 1 to 3 open, close 4 to 6 and then open stop 5. The store must then read true for 1, 2, 3 and 5, and false for 4 and 6. A mixture like this catches a writer that stores just the opened stop as well as one that writes true everywhere.

A missing key must not look like a correct one, so each map flag is read with the opposite of the expected value as its fallback. If stop 4 were never written, getBool would return true where false is expected, and the check would fail. The key is built by a small helper beside dailyKey and in the same form. These checks rest on what the managers' headers promise, so the game code should need no change.

@@ -27,6 +27,10 @@
 
 std::string dailyKey(int day) {
     return "daily" + std::to_string(day) + "_open";
+}
+
+std::string mapKey(int stop) {
+    return "map" + std::to_string(stop) + "_open";
 }
 
 TEST(StoredProgress, EmptyStoreGivesTheFirstStartValues) {
@@ -133,6 +137,34 @@
     EXPECT_EQ(second, 0);
 }
 
+// An award comes back after a restart with its day and its points, and is not given twice.
+TEST(StoredProgress, DailyAwardSurvivesARestart) {
+    TempDir dir;
+    // One time for both starts, so that midnight cannot fall between them.
+    const std::time_t now = std::time(nullptr);
+    const auto startGame = [&](bool awardDue) {
+        return runInChildProcess([&] {
+            GameHarness::Options options;
+            options.settingsDir = dir.path();
+            GameHarness game(options);
+            game.launch();
+            eng::Clock& clock = eng::Engine::getInstance().getClock();
+            clock.setFixed(now);
+            DailyManager* daily = DailyManager::getInstance();
+            if (daily->getDailyTime() != (awardDue ? 0 : clock.dayOfMonth()))
+                return 2;
+            if (daily->getNewestOpenDay() != (awardDue ? 0 : 1))
+                return 3;
+            const int points = awardDue ? 0 : DailyManager::getDailyPoints(1);
+            if (AchievementManager::getInstance()->getAchievementNum() != points)
+                return 4;
+            return daily->onOpenDailyView() == awardDue ? 0 : 5;
+        });
+    };
+    ASSERT_EQ(startGame(true), 0);
+    EXPECT_EQ(startGame(false), 0);
+}
+
 TEST(StoredProgress, DailyAwardStoresTheWholeGroup) {
     GameHarness game;
     game.launch();
@@ -142,6 +174,7 @@
     DailyManager* daily = DailyManager::getInstance();
     ASSERT_TRUE(daily->onOpenDailyView());
     EXPECT_EQ(game.settings().getInt("dailyTime", 0), today);
+    EXPECT_EQ(game.settings().getInt("achievementNum", 0), DailyManager::getDailyPoints(1));
     EXPECT_TRUE(game.settings().getBool(dailyKey(1), false));
     for (int day = 2; day <= 7; ++day) {
         EXPECT_TRUE(game.settings().has(dailyKey(day))) << day;
@@ -149,6 +182,21 @@
     }
     // Same day of the month: nothing more.
     EXPECT_FALSE(daily->onOpenDailyView());
+    EXPECT_EQ(game.settings().getInt("achievementNum", 0), DailyManager::getDailyPoints(1));
+}
+
+TEST(StoredProgress, OpeningAStopStoresTheWholeGroup) {
+    GameHarness game;
+    game.launch();
+    MapManager* map = MapManager::getInstance();
+    // The launch read opens every stop, so some are closed here first.
+    for (MAP_TYPE& stop : map->getMapList())
+        stop.open = stop.id <= 3;
+    map->onOpenMap(5);
+    for (int stop = 1; stop <= 6; ++stop) {
+        const bool open = stop <= 3 || stop == 5;
+        EXPECT_EQ(game.settings().getBool(mapKey(stop), !open), open) << "stop " << stop;
+    }
 }
 
 // The daily group must never be found half written: a writer killed at a random moment leaves
